The process chart tests can pass for the wrong reason. The two checks for a point that hits no bar use a fixed point unrelated to any bar, so a hit test that ignored the height could go unnoticed. A bar that was never laid out yields a centre at the chart's corner without complaint. The second bar of the stack is never probed, and mouse-ups are tried with a single series. Please make the probes depend on where the bars really are, and cover every bar of the three-series charts, so that a wrong hit fails clearly.

The tests take their hit points from `BarCentre`, which asks a series for the bounding rectangle of its data point 0 and returns the centre. The opposite case, a point that hits no bar, does not use the layout at all. It is written as `CPoint(300, 395)` in the tooltip test and as `MAKELPARAM(300, 395)` in the mouse-up test. The weakness lies in how these points are chosen.

Take the miss first. The point is meant to lie on the axis below the bars, as the comment on the `-1` marker says. That is only half a statement, because nothing connects x = 300 to a column. In the tooltip test the bars belong to two groups, so there are probably two columns, and 300 may fall in the gap between them. A point in a gap misses at any height, and then the check says nothing about the axis.

An example makes this concrete. Suppose one column spans x from 60 to 200 and the other from 340 to 480, with both ending at y = 370. Under the present lines the probe is (300, 395), which is in neither column. A hit test that compared only x would report a miss there, and the case would pass. If the probe goes straight below the first bar, it becomes (130, 395). The same faulty hit test would find a bar at x = 130 and the case would fail, as it should. A correct hit test still misses, because 395 is below 370.

The second weakness is in `BarCentre` itself. If the layout places no bar, the rectangle is probably all zeros, and `CenterPoint` then returns (0, 0). That is a valid point inside the 600 x 400 chart, so the test carries on with it. The later text comparison fails, but its message speaks of an empty tooltip and not of a bar that was never placed. With the new lines the centre is still (0, 0), but the helper also fails an expectation that names the series without an area.

The third gap is in what is probed. The tooltip table covers series 0 and series 2 and leaves out series 1, the other member of the stack. The tooltip is meant to list the whole stack whichever of its bars is under the mouse, so a lookup that worked only from the first bar would pass today. The mouse-up test has one series, so `m_nSeriesIndex` can only sensibly be 0, and an index fixed at 0 would satisfy it.

I want the geometry in the fixture and not repeated in each test. `BarRect` fetches the rectangle and checks that it has an area, and `BarCentre` becomes its centre. `BelowBar` keeps the bar's own x, uses row 395, and checks that this row is not above the bar's bottom edge. `PtInRect` treats the bottom edge as outside the rectangle, so "greater than or equal" is the right comparison.

I considered computing the row from the bar as well, for example one pixel under its bottom edge. I prefer to keep 395. It is the row that the existing checks already treat as the axis, and the new expectation now verifies that assumption against the bar. Only the x coordinate was arbitrary. I also use non-fatal expectations in the helpers: they return values, so a fatal assertion cannot be used in them, and the caller's own checks still run and add detail.

In the tooltip table the `-1` marker has to go, because a miss now needs to say which bar it lies under. A `below` flag next to `series` does that. Series 1 gets the same expected text as series 0, namely both lines and the sum of 5. The miss appears twice, once under the stack and once under the single bar. Since the series number no longer identifies a case, the trace message also says whether the point is on the bar or below it.

The mouse-up test keeps its two sends and its count of two notes. The first send goes to the bar's centre, and the second now goes below that same bar, so the only difference between the hit and the miss is the height. I also check the id of the second note. A click that hits nothing comes from the same panel, and a page with several panels needs the id in that case too. A small `MouseUp` helper packs the coordinates, because the state test is about to send such clicks as well.

The state test claims in its name that the sent and not sent bars stack beside the completed one, yet it checks only the series count, the group ids, the names, the values and the tooltip at the first bar. After `Lay` I can check the placement itself. The centre of the not sent bar must fall within the sent bar's left and right edges, neither of the two may contain the other's centre, and the completed bar's centre must lie outside the sent bar's horizontal range. I compare centres and not touching edges, so that one pixel of rounding between neighbouring bars does not break the test.

The same test then goes through all three bars. For series 0 and 1 the expected description is the one already there, 7 and 18 with a sum of 25. For series 2 it is the single line with 5, in the same form as the lone series in the tooltip test. A mouse-up on each bar must add exactly one note whose `m_nSeriesIndex` equals the bar's series and whose `m_nIndex` is 0. An index fixed at 0, which passes today, would fail at the second bar.

One edge deserves a thought: the chart's hit test accepts data labels as well as bars. A label lying over another bar's centre would disturb the series index. With values of 7, 18 and 5, the bars in a chart 400 pixels high are tall compared with a line of text, so their centres are probably well clear of any label. The probe at row 395 is safe for a similar reason, as the existing checks already expect a miss at that height.

No existing expectation is dropped or loosened. The miss cases keep their expected result and only move to a more demanding x, and the stack's tooltip text stays word for word. I leave the point carried by the mouse-up message unchecked, because its coordinate system would first have to be confirmed. What these tests should pin down is that every bar answers as itself, and that the space under a bar does not answer as the bar.

@@ -40,9 +40,23 @@
     if (m_page.GetSafeHwnd()) m_page.DestroyWindow();
     UiTest::TearDown();
   }
-  // Bars of one category placed over a 600 x 400 chart; the centre of a series' bar.
-  static CPoint BarCentre(CFZDChartCtrl& chart, int series) {
-    return chart.GetChart()->GetSeries(series)->GetDataPointBoundingRect(0).CenterPoint();
+  // Bars of one category placed over a 600 x 400 chart; where the layout put a series' bar. A bar
+  // without an area fails the test: its centre would be a point that lies on no bar.
+  static CRect BarRect(CFZDChartCtrl& chart, int series) {
+    const CRect bar = chart.GetChart()->GetSeries(series)->GetDataPointBoundingRect(0);
+    EXPECT_FALSE(bar.IsRectEmpty()) << "no bar was placed for series " << series;
+    return bar;
+  }
+  static CPoint BarCentre(CFZDChartCtrl& chart, int series) { return BarRect(chart, series).CenterPoint(); }
+  // The axis straight below a series' bar: in the bar's own column, so only the height misses it.
+  static CPoint BelowBar(CFZDChartCtrl& chart, int series) {
+    const CRect bar = BarRect(chart, series);
+    const CPoint at(bar.CenterPoint().x, 395);
+    EXPECT_GE(at.y, bar.bottom) << "the bar of series " << series << " reaches the axis row";
+    return at;
+  }
+  static void MouseUp(CFZDChartCtrl& chart, const CPoint& at) {
+    chart.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
   }
   static void Lay(CFZDChartCtrl& chart) {
     chart.GetChart()->SetRect(CRect(0, 0, 600, 400));
@@ -70,20 +84,24 @@
   Lay(chart);
 
   struct Case {
-    int series;  // -1: the axis below the bars
+    int series;
+    bool below;  // on the axis under the bar, not on the bar
     const char16_t* text;
     const char16_t* descr;
   };
   const Case cases[] = {
-      // A stack of two: both lines and their sum; 3.9 counts as 3.
-      {0, u"横机", u"已发出 : 3\n未发出 : 2\n待处理 : 5"},
+      // A stack of two: both lines and their sum, from either bar; 3.9 counts as 3.
+      {0, false, u"横机", u"已发出 : 3\n未发出 : 2\n待处理 : 5"},
+      {1, false, u"横机", u"已发出 : 3\n未发出 : 2\n待处理 : 5"},
       // One series in its group: its line only.
-      {2, u"横机", u"已完成 : 5\n"},
-      {-1, u"", u""},
+      {2, false, u"横机", u"已完成 : 5\n"},
+      // Under the stack and under the single bar: no bar is hit, so no text.
+      {0, true, u"", u""},
+      {2, true, u"", u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.series);
-    const CPoint at = c.series >= 0 ? BarCentre(chart, c.series) : CPoint(300, 395);
+    SCOPED_TRACE(::testing::Message() << "series " << c.series << (c.below ? ", below the bar" : ", on the bar"));
+    const CPoint at = c.below ? BelowBar(chart, c.series) : BarCentre(chart, c.series);
     CString text, descr;
     EXPECT_TRUE(chart.OnGetToolTip(at, text, descr));
     EXPECT_EQ(text, CString(c.text));
@@ -108,19 +126,21 @@
 
   panel.FillChart({{.nReceiptNum = 4, .nProcessId = 1, .cName = u"横机"}});
   Lay(panel.m_chart);
-  const CPoint bar = BarCentre(panel.m_chart, 0);
-  panel.m_chart.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(bar.x, bar.y));
-  panel.m_chart.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 395));
+  // The same column twice: on the bar, then on the axis below it.
+  MouseUp(panel.m_chart, BarCentre(panel.m_chart, 0));
+  MouseUp(panel.m_chart, BelowBar(panel.m_chart, 0));
   ASSERT_EQ(m_page.notes.size(), 2u);
   EXPECT_EQ(m_page.notes[0].id, static_cast<WPARAM>(panel.GetDlgCtrlID()));
   EXPECT_EQ(m_page.notes[0].hit.m_nSeriesIndex, 0);
   EXPECT_EQ(m_page.notes[0].hit.m_nIndex, 0);
+  // A mouse-up that hit nothing still tells which panel it came from.
+  EXPECT_EQ(m_page.notes[1].id, static_cast<WPARAM>(panel.GetDlgCtrlID()));
   EXPECT_LT(m_page.notes[1].hit.m_nIndex, 0);
   panel.DestroyWindow();
 }
 
 // The process states: sent and not sent stack into one column beside the completed one, and the
-// stack's tooltip sums them.
+// stack's tooltip sums them from either bar. A mouse-up on a bar names that bar's series.
 TEST_F(FZDChartTest, TheStateFillStacksSentAndNotSentBesideTheCompleted) {
   CDlgFZDChart panel;
   ASSERT_TRUE(panel.Create(CDlgFZDChart::IDD, &m_page));
@@ -137,9 +157,32 @@
     EXPECT_EQ(object->GetSeries(i)->GetGroupID(), groups[i]);
   }
   Lay(panel.m_chart);
-  CString text, descr;
-  EXPECT_TRUE(panel.m_chart.OnGetToolTip(BarCentre(panel.m_chart, 0), text, descr));
-  EXPECT_EQ(descr, CString(u"已发出 : 7\n未发出 : 18\n待处理 : 25"));
+  // Sent and not sent share a column without covering each other's centre; completed has its own.
+  const CRect sent = BarRect(panel.m_chart, 0);
+  const CRect notSent = BarRect(panel.m_chart, 1);
+  const CRect completed = BarRect(panel.m_chart, 2);
+  EXPECT_GE(notSent.CenterPoint().x, sent.left);
+  EXPECT_LT(notSent.CenterPoint().x, sent.right);
+  EXPECT_FALSE(sent.PtInRect(notSent.CenterPoint()));
+  EXPECT_FALSE(notSent.PtInRect(sent.CenterPoint()));
+  EXPECT_TRUE(completed.CenterPoint().x < sent.left || completed.CenterPoint().x >= sent.right);
+
+  const char16_t* descrs[] = {
+      u"已发出 : 7\n未发出 : 18\n待处理 : 25",
+      u"已发出 : 7\n未发出 : 18\n待处理 : 25",
+      u"已完成 : 5\n",
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CPoint at = BarCentre(panel.m_chart, i);
+    CString text, descr;
+    EXPECT_TRUE(panel.m_chart.OnGetToolTip(at, text, descr));
+    EXPECT_EQ(descr, CString(descrs[i]));
+    MouseUp(panel.m_chart, at);
+    ASSERT_EQ(m_page.notes.size(), i + 1u);
+    EXPECT_EQ(m_page.notes[i].hit.m_nSeriesIndex, i);
+    EXPECT_EQ(m_page.notes[i].hit.m_nIndex, 0);
+  }
   panel.DestroyWindow();
 }
 
